The store tests for an injected fault armed by another process only ever overwrite one object, and the fault always breaks the very first change and just that one. Deletions are never tried against a fault, and neither is a fault that lets some changes pass first or one that breaks several in a row. Please cover those cases, with the kernel running and not running beforehand. Please also check that a commit fault ignores an inner transaction's commit and breaks the outermost one, and that a delayed write fault counts individual writes inside a single transaction. Existing checks must stay as strict as they are.

`FiresAtTheNextChange` gets its variety from `ArmedElsewhere`, which today has two members: `kernelRunning` and `op`. The four parameter values are the combinations of those two. Within each combination the scenario is fixed: the child process arms `{c.op}`, the parent writes 7 to instance "a" and expects an exception, and then it writes 8 and expects success.

That leaves part of the fault contract unused. `TarnSim::StoreFault` also has `skip` and `count`, documented as letting the first matching calls pass and then failing the next ones. Because the child passes only `op`, `skip` is always 0 and `count` is always 1. The fault point for store writes is also documented as covering both `Write` and `Delete`, but the armed change here is always a `Write`.

These gaps matter because the fault is armed in one process and used up in another. With a skip of 0 and a count of 1, the state shared between the two processes only has to go from pending to gone. With larger numbers, it has to record progress correctly after a change that succeeded and after a change that failed. A mistake in that bookkeeping would not show in any of the present four cases.

I extend the existing parameter struct instead of writing a parallel test for each case. The steps are the same every time: clean writes, arm in a child, change, check, change again. `ArmedElsewhere` therefore gets `deletes`, `skip` and `count`, with the defaults `false`, 0 and 1. The four existing values can stay as they are written and still describe the same scenario.

The change itself moves into a helper on the fixture, `Change`, which opens a transaction, deletes or writes one instance depending on `deletes`, and commits. A second helper, `Stored`, returns the stored value of an instance, or an empty optional when the object is gone. Deletion needs that second answer, because the present `Get(...)->GetValue(...)` chain dereferences a null pointer when the object does not exist.

Changes that the fault lets pass need targets of their own. If a skipped deletion removed "a", the deletion that is supposed to fail would have nothing left to preserve, and the rollback check would mean little. So the passing changes use instances named "passed0", "passed1" and so on, while the failing ones always use "a". For deletion cases those extra objects are written before the child arms the fault, so preparing them cannot use up any of the skip.

Take the value with `op` Write, no deletion and a skip of 2. Under the present lines such a case cannot be expressed: the child arms a fault that breaks the first write, so writing 7 throws at once. Under the new lines, "passed0" is stored with 100 and "passed1" with 101, and one store fault is still pending after each. Only then does writing 7 to "a" throw. The stored value stays 2, and the later write of 8 goes through.

Now take a deletion with a skip of 1 and a count of 2 on the Write step. Deleting "passed0" succeeds and `Stored` returns an empty optional for it. The next two attempts to delete "a" both throw, and after each of them "a" still holds 2. The number of pending store faults is 1 after the first failure and 0 after the second. The final deletion then removes "a".

The message check needs some care. For a failed write and a failed commit, the exact texts are already pinned, and they stay pinned. A commit fault should give the same text when the transaction holds a deletion, since that message names the transaction and not the object, so I check it there too. For a deletion broken at the write step I have no text to rely on, and the test only requires a `ConfigStoreException`. That type is an inference from how the store reports its other failures, and it is probably right for `Delete` as well.

The checks for the original four values lose nothing. `Stored("a")` being equal to 2 requires the object to exist, the field to be readable and the value to match, which is what the separate assertions require today. The check that no store fault is left after the failure stays where it is, and a count after every failing change is added in front of it.

Two properties do not fit the parameterised scenario, because it makes exactly one change per transaction. The first is which commit counts. The fault point is documented as the outermost commit, so an inner `Commit` must neither throw nor use up the fault. The new test arms a single commit fault, commits an inner transaction without an exception, and expects the outer commit to throw. Neither object may be stored afterwards. If the inner commit consumed the fault, the outer one would succeed and the test would fail.

The second is what a write fault counts. With a skip of 1 and two writes in one transaction, the write of "a" must pass and the write of "b" must throw, with a message that names `halden/net/batch/b`. If the skip counted transactions, both writes would succeed. Once the transaction is dropped, neither object remains, and running the same pair again stores both.

Both of these tests arm the fault in their own process, since arming from elsewhere is already the subject of the parameterised test. They arm it before opening any transaction and look at the pending faults only after the transaction has ended. That way, reading the simulated kernel's state never mixes with an open store transaction. They count objects by key and do not require an empty store, so they do not depend on what starting the simulated kernel may put there.

I do not cross every new member with every other one. Deletions run with both steps and both kernel states, while the skip and count cases alternate between kernel states and steps. A few values then combine deletion, skip and count. A full product would add many forked children for little extra information, because the members affect separate parts of the scenario. The comment above the parameter list has to say this, since it currently describes only the kernel state and the faulted step.

@@ -457,6 +457,30 @@
     EXPECT_TRUE(Store()->ListIds().empty());
 }
 
+// An inner commit makes nothing durable, so a commit fault neither fires there
+// nor is used up by it: the outermost commit is the one that fails.
+TEST_F(StoreTest, CommitFaultFiresOnlyAtTheOutermostCommit) {
+    TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Commit});
+    {
+        ConfigStoreTransaction outer(Store());
+        {
+            ConfigStoreTransaction inner(Store());
+            Store()->Write(Obj("inner"));
+            EXPECT_NO_THROW(inner.Commit());
+        }
+        Store()->Write(Obj("outer"));
+        try {
+            outer.Commit();
+            ADD_FAILURE() << "the commit fault did not fire at the outermost commit";
+        } catch (const ConfigStoreException& e) {
+            EXPECT_STREQ(e.what(), "Unable to commit the store transaction: injected fault");
+        }
+    }
+    EXPECT_EQ(Count("inner"), 0u);
+    EXPECT_EQ(Count("outer"), 0u);
+    EXPECT_TRUE(TarnSim::AllFaults().store.empty());
+}
+
 TEST_F(StoreTest, OtherThreadsDoNotJoinATransaction) {
     // Allocated on the heap so the transaction can be ended at a chosen point while the other
     // thread is running.
@@ -569,18 +593,50 @@
     EXPECT_EQ(Count("c1"), static_cast<size_t>(kPerChild));
 }
 
-// A store fault armed by another process fires at this process's next write
-// or commit, whether this root had a running kernel before or none at all
-// (the write before it found no fault and must not be trusted afterwards).
+// A store fault armed by another process fires at this process's next write,
+// deletion or commit (after those it is told to let pass), whether this root
+// had a running kernel before or none at all (the write before it found no
+// fault and must not be trusted afterwards).
 struct ArmedElsewhere {
     // Whether this root's kernel was booted before the fault is armed.
     bool kernelRunning;
     // Which store step the armed fault is to break: a write or a commit.
     TarnSim::StoreFault::Op op;
+    // Whether the changes made after arming delete objects instead of writing them; a deletion
+    // counts as the Write step.
+    bool deletes = false;
+    // How many changes the fault lets pass, and how many it then breaks in a row.
+    unsigned int skip = 0;
+    unsigned int count = 1;
 };
 
 class StoreFaultFromOtherProcess : public TarnTest::HostTest,
-                                   public ::testing::WithParamInterface<ArmedElsewhere> {};
+                                   public ::testing::WithParamInterface<ArmedElsewhere> {
+protected:
+    static ConfigStoreObjectId Id(const std::string& instance) {
+        return ConfigStoreObjectId("armed", "net", "halden", instance);
+    }
+
+    // One change in a transaction of its own, so it passes each store step exactly once; `value`
+    // is not used by a deletion.
+    static void Change(const std::string& instance, long value) {
+        ConfigStoreTransaction tx(Store());
+        if (GetParam().deletes)
+            Store()->Delete(Id(instance));
+        else
+            Store()->Write(Obj("armed", instance, value));
+        tx.Commit();
+    }
+
+    // The stored value of the instance, or nothing when there is no such object.
+    static std::optional<long> Stored(const std::string& instance) {
+        auto o = Store()->Get(Id(instance));
+        long value = 0;
+        if (!o || !o->GetValue("value", &value))
+            return std::nullopt;
+        return value;
+    }
+};
 
 TEST_P(StoreFaultFromOtherProcess, FiresAtTheNextChange) {
     const ArmedElsewhere c = GetParam();
@@ -591,52 +647,100 @@
         Store()->Write(Obj("armed", "a", i));
         tx.Commit();
     }
+    // A deletion the fault lets pass needs an object of its own to remove, written before arming.
+    if (c.deletes) {
+        for (unsigned int i = 0; i < c.skip; ++i)
+            Store()->Write(Obj("armed", "passed" + std::to_string(i)));
+    }
     // The kernel state file exists only when this root's kernel was booted.
     EXPECT_EQ(HostCtl::Misc::HostFileExists("/var/lib/tarnsim/kernel.state"), c.kernelRunning);
 
     // The fault is armed in a separate process, so this process has no memory of arming it.
     pid_t pid = fork();
     if (pid == 0) {
-        TarnSim::InjectStoreFault({c.op});
+        TarnSim::InjectStoreFault({c.op, c.skip, c.count});
         _exit(0);
     }
     int st = 0;
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
-    try {
-        ConfigStoreTransaction tx(Store());
-        Store()->Write(Obj("armed", "a", 7));
-        tx.Commit();
-        ADD_FAILURE() << "the fault armed by the other process did not fire";
-    } catch (const ConfigStoreException& e) {
-        // A Write fault names the object in its message, while a Commit fault names the
-        // transaction.
-        EXPECT_EQ(std::string(e.what()), c.op == TarnSim::StoreFault::Op::Write
-                                             ? "Unable to write halden/net/armed/a: injected fault"
-                                             : "Unable to commit the store transaction: injected fault");
-    }
-    long value = 0;
-    ASSERT_TRUE(Store()->Get(ConfigStoreObjectId("armed", "net", "halden", "a"))->GetValue("value", &value));
-    // The last clean write stored 2; the faulted transaction's 7 was not kept, whether the write
-    // itself or the commit failed.
-    EXPECT_EQ(value, 2);
+    // The changes let pass take full effect and leave the fault pending.
+    for (unsigned int i = 0; i < c.skip; ++i) {
+        const std::string instance = "passed" + std::to_string(i);
+        EXPECT_NO_THROW(Change(instance, 100 + i)) << instance;
+        EXPECT_EQ(Stored(instance), c.deletes ? std::nullopt : std::optional<long>(100 + i)) << instance;
+        EXPECT_EQ(TarnSim::AllFaults().store.size(), 1u) << instance;
+    }
+
+    for (unsigned int i = 1; i <= c.count; ++i) {
+        try {
+            Change("a", 7);
+            ADD_FAILURE() << "the fault armed by the other process did not fire, failure " << i;
+        } catch (const ConfigStoreException& e) {
+            // A Write fault names the object in its message, while a Commit fault names the
+            // transaction. The text of a refused deletion is left open.
+            if (!c.deletes || c.op == TarnSim::StoreFault::Op::Commit) {
+                EXPECT_EQ(std::string(e.what()), c.op == TarnSim::StoreFault::Op::Write
+                                                     ? "Unable to write halden/net/armed/a: injected fault"
+                                                     : "Unable to commit the store transaction: injected fault");
+            }
+        }
+        // The last clean write stored 2; the faulted transaction's 7 or deletion was not kept,
+        // whether the change itself or the commit failed.
+        EXPECT_EQ(Stored("a"), std::optional<long>(2)) << "failure " << i;
+        // The fault stays pending until its last failure.
+        EXPECT_EQ(TarnSim::AllFaults().store.size(), i < c.count ? 1u : 0u) << "failure " << i;
+    }
     EXPECT_TRUE(TarnSim::AllFaults().store.empty());  // consumed
 
-    // Consumed once: the next change goes through.
-    ConfigStoreTransaction tx(Store());
-    Store()->Write(Obj("armed", "a", 8));
-    tx.Commit();
-    ASSERT_TRUE(Store()->Get(ConfigStoreObjectId("armed", "net", "halden", "a"))->GetValue("value", &value));
-    EXPECT_EQ(value, 8);
-}
-
-// Every combination of kernel state and faulted step.
+    // Consumed: the next change goes through.
+    Change("a", 8);
+    EXPECT_EQ(Stored("a"), c.deletes ? std::nullopt : std::optional<long>(8));
+}
+
+// Every combination of kernel state and faulted step, for writes and then for deletions; after
+// them a selection of faults that let changes pass, break several, or do both.
 INSTANTIATE_TEST_SUITE_P(Store, StoreFaultFromOtherProcess,
                          ::testing::Values(ArmedElsewhere{false, TarnSim::StoreFault::Op::Write},
                                            ArmedElsewhere{false, TarnSim::StoreFault::Op::Commit},
                                            ArmedElsewhere{true, TarnSim::StoreFault::Op::Write},
-                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Commit}));
+                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Commit},
+                                           ArmedElsewhere{false, TarnSim::StoreFault::Op::Write, true},
+                                           ArmedElsewhere{false, TarnSim::StoreFault::Op::Commit, true},
+                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Write, true},
+                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Commit, true},
+                                           ArmedElsewhere{false, TarnSim::StoreFault::Op::Write, false, 2},
+                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Commit, false, 2},
+                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Write, false, 0, 2},
+                                           ArmedElsewhere{false, TarnSim::StoreFault::Op::Commit, false, 0, 2},
+                                           ArmedElsewhere{false, TarnSim::StoreFault::Op::Write, true, 1, 2},
+                                           ArmedElsewhere{true, TarnSim::StoreFault::Op::Commit, true, 1, 2}));
+
+// A write fault counts the single writes, not the transactions holding them.
+TEST_F(StoreTest, WriteFaultCountsWritesInsideOneTransaction) {
+    TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Write, 1});
+    {
+        ConfigStoreTransaction tx(Store());
+        EXPECT_NO_THROW(Store()->Write(Obj("batch", "a")));
+        try {
+            Store()->Write(Obj("batch", "b"));
+            ADD_FAILURE() << "the fault did not fire at the second write";
+        } catch (const ConfigStoreException& e) {
+            EXPECT_STREQ(e.what(), "Unable to write halden/net/batch/b: injected fault");
+        }
+    }
+    // The write that passed is dropped together with its transaction.
+    EXPECT_EQ(Count("batch"), 0u);
+    EXPECT_TRUE(TarnSim::AllFaults().store.empty());
+
+    // With the fault gone, the same two writes are kept.
+    ConfigStoreTransaction tx(Store());
+    Store()->Write(Obj("batch", "a"));
+    Store()->Write(Obj("batch", "b"));
+    tx.Commit();
+    EXPECT_EQ(Count("batch"), 2u);
+}
 
 // ---- Kernel first, then the store ----------------------------------------------------
 
